The frame-order test in FrameDriverTest can accept a wrong order. It checks that the caller's hands come before the step by comparing the scene's time with the driver's own frame count. A driver that steps first and counts the frame early therefore still passes. The test also leaves out afterStep, so nothing there shows that the callback runs after the step, or that an event it adds reaches the trace ahead of that frame's snapshot. Please make the test judge the step's place independently of the driver's count, and cover afterStep in both frames.

The weak point is the check inside beforeStep. It compares engine.scene().time() with 0.02 times driver.frames() and carries the message that the hands come before the step. The expected value comes from the object under test, so the check only proves that the scene's clock and the driver's counter agree at that moment. It does not prove that the step is still to come. The comment above it states the real intention, which is 0 frames and time 0 on the first call, then 1 frame and time 0.02 on the second, but nothing pins those absolute values.

Take a driver that increments its count and steps the engine before it calls beforeStep. On the first call the scene's time is about 0.02 and frames() is 1, so the expected value is 0.02 and the present check passes. The order list still reads the same, because the hands still follow the script and autoplay. The final frames() is still 2. The very mistake that the message describes goes through. If the test knows by itself that no frame has been played yet, the expected time is 0, and a time of 0.02 misses it by far more than the 1e-6 tolerance.

So I want a count that belongs to the test. A local played starts at 0 and goes up only after driver.frame has returned, which means that during a frame it holds the number of frames completed before it. I could write the two expected times into a list and compare afterwards, but then the failure would show up away from the callback that saw it. With played, the tolerance and the message stay where they are. The loop runs the same two frames of 0.02f as the two separate calls do.

The old comparison also implied something about the driver's count, and I do not want to lose that. With the correct order, time 0 goes with frames() equal to 0, and time 0.02 goes with frames() equal to 1. I therefore compare driver.frames() with played as a check of its own inside beforeStep. The clock and the counter are now each measured against the test's number instead of against each other, so a failure also says which of them is off.

The other half of the step's place is what follows it. FrameDriver has an afterStep callback, documented as running after the engine's frame and before the trace's snapshot, and as able to add to the frame's events. The test sets beforeStep and afterScript but not afterStep, although its name promises each part of a frame. A driver that called afterStep too early, or not at all, would satisfy it today.

In afterStep I check that dt is 0.02f and that the scene's time is 0.02 times played + 1, so about 0.02 in the first frame and 0.04 in the second. The callback appends "watch" to the shared list, which then has to end with hands, watch, hands, watch. I do not compare driver.frames() there, because the documented contract does not say whether the count has already moved when afterStep runs, and a test should not settle that by accident.

The scene's time cannot show whether afterStep comes before the snapshot, but the trace can. The callback raises a CoachTip event through runtime.trace(), and the file that is read back must hold that event with frame number 0 ahead of "frame 0", and with frame number 1 ahead of "frame 1". If afterStep ran after the snapshot, the event would land behind its frame record and the list would differ. The two events from the set-up and the script stay first, as they are now. I take the event's written name from Trace::name rather than spelling it out, because this test is about position and not about naming.

CoachTip suits this because neither the set-up nor the script writes one in the trace that the test expects today, so each such record can only come from the callback. I raise it with no fields, and the comparison reads only the type, the frame and the name. The comments that describe the second frame as adding only its hands, and the frame as ending with the step, have to change with this, since both would otherwise be wrong.

@@ -1,6 +1,6 @@
 // One frame of play as every driver runs it (the window, the simulator, the
 // replayer): the set-ups, the script, the caller's own actions, autoplay, the
-// caller's hands, then the step, all inside the trace's frame.
+// caller's hands, the step, then what watches it, all inside the trace's frame.
 #include "app/cli/Paths.h"
 #include "app/sim/Autoplay.h"
 #include "app/sim/FrameDriver.h"
@@ -37,6 +37,8 @@
     Engine engine(runtime);
     OutputFile file(dir / "trace.jsonl", "trace");
     std::vector<std::string> order;
+    // The frames played before the one under way, counted here: the driver's own count is under test.
+    unsigned long long played = 0;
     {
         // The writer is made before the scene loads and destroyed at the end of this block, so it
         // is gone when the file is closed and read back.
@@ -60,25 +62,37 @@
             for (const ScriptAction& a : due)
                 order.push_back("own " + a.name);
         };
-        // The frame count and the scene time move together: the first call sees 0 frames and time
-        // 0, the second 1 frame and time 0.02.
+        // The first call sees 0 frames and time 0, the second 1 frame and time 0.02. Each is held
+        // against the test's count: a driver that stepped and counted too early would agree with itself.
         driver.beforeStep = [&](float dt) {
             order.push_back("hands");
             EXPECT_EQ(dt, 0.02f);
-            EXPECT_NEAR(engine.scene().time(), 0.02 * static_cast<double>(driver.frames()), 1e-6)
+            EXPECT_EQ(driver.frames(), played);
+            EXPECT_NEAR(engine.scene().time(), 0.02 * static_cast<double>(played), 1e-6)
                 << "the hands come before the step";
         };
-        driver.frame(0.02f);
-        driver.frame(0.02f);
+        // The scene has moved on by one step here, and the event must still reach the trace ahead
+        // of this frame's snapshot.
+        driver.afterStep = [&](float dt) {
+            order.push_back("watch");
+            EXPECT_EQ(dt, 0.02f);
+            EXPECT_NEAR(engine.scene().time(), 0.02 * static_cast<double>(played + 1), 1e-6)
+                << "what watches the frame comes after the step";
+            runtime.trace().event(TraceEvent::CoachTip);
+        };
+        for (; played < 2; ++played)
+            driver.frame(0.02f);
         EXPECT_EQ(driver.frames(), 2u);
     }
     ASSERT_TRUE(file.close()) << file.problem();
     // The script and autoplay act in the first frame only, so the second frame adds nothing but
-    // its hands.
+    // its hands and its watcher.
     EXPECT_EQ(order, (std::vector<std::string>{"script saveUserName", "own lift", "autoplay searchMatch",
-                                               "hands", "hands"}));
+                                               "hands", "watch", "hands", "watch"}));
 
-    // The set-up's event, then the script's, both in frame 0, then that frame's snapshot.
+    // The set-up's event, the script's, then the watcher's, all in frame 0, then that frame's
+    // snapshot. Frame 1 has the watcher's event alone before its own.
+    const std::string tip = Trace::name(TraceEvent::CoachTip);
     std::vector<std::string> lines;
     std::istringstream in(slurp(dir / "trace.jsonl"));
     for (std::string l; std::getline(in, l);) {
@@ -87,7 +101,8 @@
                         (j.contains("name") ? " " + j["name"].get<std::string>() : ""));
     }
     EXPECT_EQ(lines,
-              (std::vector<std::string>{"event 0 adInit", "event 0 settingsWrite", "frame 0", "frame 1"}));
+              (std::vector<std::string>{"event 0 adInit", "event 0 settingsWrite", "event 0 " + tip,
+                                        "frame 0", "event 1 " + tip, "frame 1"}));
 }
 
 // The window records autoplay's presses for its replays: a new arena must not lose them.
